The builder window does too much work for each small event when a saver is large. Every document change sets the whole title again, and every build step lays out the progress text and moves the bar, even when nothing visible differs. Leaving out unreadable pictures changes the document once per picture.

Make this work follow what the person can see. The title, mark and step texts stay as they are. Once the progress dialog is visible, its bar may trail the build by less than one percent. Pictures left out together should count as one change, undone in one step.

Three paths in this window run once per small event, and the number of events grows with the saver. The document listener runs for every change, the Progress handler runs for every step of a build, and the loop at the end of the unreadable case runs once per picture that cannot be shown. None of them checks whether its work changes anything.

I start with the listener. It sets changedSinceBuildStart_ and calls UpdateTitle, which works out the name from saverPath_, translates the program name, joins the parts, and calls setWindowTitle and setWindowModified. A change to pictures, music or settings does not alter saverPath_, so the text comes out the same each time. Only the modified mark can differ, and it differs only at the first change after the document was last saved.

The setWindowModified call is not free when the value stays the same. Qt sends a ModifiedChange event on each call, and where the platform does not draw the mark itself, Qt passes the title to the window system again. Typing a title of 30 characters probably reports a change per character. Today that gives up to 30 setWindowModified(true) calls, although the first one already put the mark there.

I therefore want a small helper that compares isWindowModified with the wanted value and calls setWindowModified only when the two differ. The listener can call it directly and skip the title text. In the same example, the first character sets the mark and the other 29 cost one comparison each.

The cleanChanged handler has the same shape. It may mark the document saved and then calls UpdateTitle, but an undo or redo does not rename the file either, so the helper is enough there too. This relies on the code that assigns saverPath_ calling UpdateTitle itself afterwards, which is probably the case, since the title would otherwise be stale whenever the clean state did not flip. UpdateTitle keeps building the full title and uses the helper for the mark.

Next comes the Progress handler. For every signal it sets the label text, the maximum and the value. The label text is made of what the build is doing plus the saver's path, so it probably stays the same throughout a stage. Still, QProgressDialog::setLabelText computes the size hint and resizes the dialog each time. The dialog is modal to the window, and setValue on a modal dialog also processes events once the dialog is shown.

For the text, SetProgressStep can compose the string and compare it with labelText before setting it. The dialog itself then remembers what is shown, so no extra state has to be reset when a new dialog is made. Composing one short string per step stays, and it is cheap next to a layout pass.

For the bar, I compare whole percents. Take 2000 pictures with a visible dialog showing 1 of 2000. Today, steps 2 to 2000 each call setMaximum(2000) and setValue. With the comparison, steps 2 to 19 are still 0 percent and are skipped, step 20 is 1 percent and moves the bar, and step 40 is the next one. About a hundred moves remain instead of two thousand. With 40 pictures, each step is at least two percent, so every step still moves the bar.

A time limit, such as one update every 40 ms, is the obvious alternative. It has a flaw: if a step arrives just after an update and the next step takes long, the bar stays behind for that whole time unless a timer delivers the skipped value later. The percent rule needs no timer and keeps the error below one percent. The last step always gets through, because 100 percent is reached only when done equals total.

Some edge cases need care. A total of 0 must still give a maximum of 1, which also keeps the division safe. A changed maximum always sets the value, since the old value means something else on the new scale. A bar that has no value yet reports -1, and -1 of 2000 would also come out as 0 percent in integer division, so a negative shown value must not cause a skip. The product done * 100 can exceed an int, so it is computed in 64 bits.

There is one more condition: values are skipped only while the dialog is visible. Before that, QProgressDialog uses the values it receives to estimate whether the work will last long enough to show the dialog at all. Holding values back then could delay its appearance, and an invisible bar costs little to move.

The third path is the worst in growth. For each unreadable picture the loop calls SetPictureEnabled, and each call is a change told to all listeners. One of those listeners is the undo history, which records every change as a step holding the whole picture list before and after. With 5000 pictures and 300 unreadable ones, that means 300 notifications and 300 steps that each refer to lists of 5000 entries. Copying the list once, clearing the enabled flags and calling SetPictures gives one notification and one step.

This does change what a person notices: one undo brings back all the pictures left out together, where today it takes one undo per picture. I think that is what people expect, because they answered one question. With a single unreadable picture the number of steps is the same as now. The indexes remain valid because this branch is reached only when the document has not changed since the build started. The notification still raises changedSinceBuildStart_, and StartBuild still clears it. A DocumentHistory::Step around the loop would also join the undo, but it would keep the 300 notifications.

A test should leave out two unreadable pictures, check that both are disabled, and check that one undo enables both again. Another should edit twice, check isWindowModified, and check that undoing to the built state clears the mark. It still has to be checked that no existing test counts one undo step per unreadable picture.

@@ -50,6 +50,52 @@
 QSettings Preferences()
 {
     return QSettings(QStringLiteral("vantroscreen"), QStringLiteral("builder"));
+}
+
+// Puts the modified mark on the window's title or takes it off. Qt sends an event, and may hand the
+// whole title to the window system again, at each setWindowModified call, so a mark that is already
+// right is left alone: this runs at every change of the document.
+void ShowModified(QWidget& window, bool modified)
+{
+    if (window.isWindowModified() != modified)
+        window.setWindowModified(modified);
+}
+
+// How far done has come on the way to total (at least 1), in whole percent: 19 of 2000 is 0, 20 of
+// 2000 is 1. Worked out in 64 bits, as done * 100 may not fit in an int.
+int WholePercent(int done, int total)
+{
+    return int(qint64(done) * 100 / total);
+}
+
+// Moves the dialog's bar to done of total. A build of thousands of pictures tells of every one, and
+// each move of a visible modal dialog also processes events, so a step within the percent already
+// shown is skipped. The last step never is: only done == total makes 100 percent.
+void ShowProgressValue(QProgressDialog& dialog, int done, int total)
+{
+    // A total of 0 still gives a maximum of 1, since a range of 0 to 0 turns the bar into a busy
+    // indicator.
+    const int maximum = std::max(total, 1);
+    // Negative while the bar has no value yet.
+    const int shown = dialog.value();
+    // Until the dialog shows, it gets every value: it estimates from them whether the work lasts
+    // long enough to show at all.
+    if (dialog.maximum() != maximum)
+        dialog.setMaximum(maximum);
+    else if (dialog.isVisible() && shown >= 0 && WholePercent(done, maximum) == WholePercent(shown, maximum))
+        return;
+    dialog.setValue(done);
+}
+
+// Leaves the pictures named by problems out of the saver, as one change. Each change of the document
+// is told to every listener, and the undo history keeps the whole picture list for it, so a change
+// per picture would cost the length of the list times the number of problems.
+void LeaveOutPictures(SaverDocument& document, const std::vector<PictureProblem>& problems)
+{
+    std::vector<DocumentPicture> pictures = document.Pictures();
+    for (const PictureProblem& problem : problems)
+        pictures[problem.index].enabled = false;
+    document.SetPictures(std::move(pictures));
 }
 
 } // namespace
@@ -89,14 +135,13 @@
     DesignPages();
     DesignActions();
     // Progress is emitted on the build's thread and queued to this one, and it is ignored once the
-    // dialog is gone. A total of 0 still gives a maximum of 1, since a range of 0 to 0 turns the
-    // bar into a busy indicator.
+    // dialog is gone. It comes for every step of the build, so the text and the bar are touched
+    // only when what they show changes.
     connect(&buildJob_, &BuildJob::Progress, this, [this](const QString& what, int done, int total) {
         if (!progress_)
             return;
         SetProgressStep(what + QStringLiteral("..."));
-        progress_->setMaximum(std::max(total, 1));
-        progress_->setValue(done);
+        ShowProgressValue(*progress_, done, total);
     });
     connect(&buildJob_, &BuildJob::Finished, this, &BuilderWindow::BuildEnded);
     connect(&installJob_, &InstallJob::Finished, this, [this] {
@@ -115,7 +160,8 @@
         // Undone back to what was last built: nothing is left to build.
         if (clean && !buildJob_.Running())
             document_.MarkSaved();
-        UpdateTitle();
+        // An undo or redo does not rename the saver's file: only the mark can change.
+        ShowModified(*this, document_.Modified());
     });
     AttachWindow();
     resize(960, 660);
@@ -294,7 +340,9 @@
     listener_ = document_.AddListener([this](SaverDocument::Change) {
         // The build under way has the document as it was when it started.
         changedSinceBuildStart_ = true;
-        UpdateTitle();
+        // This runs at every change, each letter typed included. The file's name in the title does
+        // not depend on the document, so only the mark is brought up to date.
+        ShowModified(*this, document_.Modified());
     });
     UpdateTitle();
 }
@@ -320,7 +368,7 @@
     const QString name = saverPath_.isEmpty() ? tr("New saver") : QFileInfo(saverPath_).fileName();
     // "[*]" is where Qt puts the modified mark when setWindowModified is true.
     setWindowTitle(name + QStringLiteral("[*] - ") + tr(kProgramName));
-    setWindowModified(document_.Modified());
+    ShowModified(*this, document_.Modified());
 }
 
 QString BuilderWindow::SuggestedName() const
@@ -504,7 +552,11 @@
 void BuilderWindow::SetProgressStep(const QString& step)
 {
     // The path, when given, stays above each step, with a blank line between them.
-    progress_->setLabelText(progressPath_.isEmpty() ? step : progressPath_ + QStringLiteral("\n\n") + step);
+    const QString text = progressPath_.isEmpty() ? step : progressPath_ + QStringLiteral("\n\n") + step;
+    // Setting the text lays the dialog out again, even when the text is the same; most steps of a
+    // build only repeat it.
+    if (progress_->labelText() != text)
+        progress_->setLabelText(text);
 }
 
 void BuilderWindow::BuildEnded()
@@ -573,10 +625,10 @@
             return;
         }
         // With no change since the start, the snapshot's indexes still match the document. The
-        // listener raises changedSinceBuildStart_ for these edits, but StartBuild clears it again.
-        // The rebuild skips the check because the other pictures were already read.
-        for (const PictureProblem& problem : outcome.problems)
-            document_.SetPictureEnabled(problem.index, false);
+        // listener raises changedSinceBuildStart_ for this change, but StartBuild clears it again.
+        // The rebuild skips the check because the other pictures were already read. All of them
+        // are left out as one change, so one undo brings them back together.
+        LeaveOutPictures(document_, outcome.problems);
         StartBuild(buildPath_, false);
         return;
     }
